The quick question tests check what the chat page receives unevenly. The start-up hook's case examines the attached screen picture, while the screen button cases accept any single file, even a black or broken one. The case that opens the panel by command looks at the text alone. Neither of these checks that the panel is gone after sending. We want every sent question held to the same standard: text, log line, and either no file or a real picture of the screen. The screen button cases should also prove that the picture shows what was displayed.

Four tests end by waiting for a question to reach the chat page, and each one then checks a different subset of the result. The shortcut test checks the text, the absence of `fisiere`, the log line and the panel being gone. The command test checks the text and stops there. The screen button test checks the text, the log line and that `fisiere` has one element. The start-up hook test takes the file apart completely, but says nothing about the panel being gone.

The cause is that each test has its own copy of the wait followed by its own selection of expectations. Nothing ties the copies together, so a check written for one way of sending never reaches the others. The screen button test suffers most, because it covers what a user actually does to attach the screen, and yet it knows only that something is attached.

A concrete input shows the gap. Suppose the program attaches one file whose `base64` is empty. The present screen button test gets an array of size 1, finds the text "Ce vezi aici?" and finds "trimisa (13 caractere, cu ecranul)" in the log, so it passes. With the stricter checks, decoding that file gives a null image, whose size is not 1920 by 1200, and the test fails at that point.

I put the common part into one fixture method, `asteaptaIntrebarea`, which takes the expected text, whether the screen goes with it, and the time limit. It waits for the first question and compares its text. It then looks for the log line and demands either no `fisiere` key at all or exactly one JPEG file with the right type, name prefix and size. The four tests call it, so a later check on a sent question has one place to go.

The log line can be derived instead of spelled out, because the number in it matches the length of the text in each present expectation. "abc\nd" has 5 characters including the line break, "Ce vezi aici?" has 13 and "Ce vezi pe ecran?" has 17. Building the line from `text.size()` gives the same strings that the tests look for today. For the command test, which has no log check for sending at present, "Salut" leads to "trimisa (5 caractere)".

The time limits differ today: three tests wait 30000 ms and the start-up hook waits 40000 ms, because the hook has its own delays of 5 s and 3 s before it sends. I keep both values, with 30000 as the default and 40000 passed explicitly by the hook's test. A single larger value would be simpler, but it would quietly relax the other three.

Type, name and size still do not prove that the picture shows the screen. A completely black JPEG of 1920 by 1200 satisfies all of them, and black is also what the empty desktop looks like, as the comment in the corner test says. So a failed capture and a correct capture of an empty desktop are indistinguishable. The screen button test needs something recognisable on the display before the button is pressed.

The corner test already builds exactly such a thing: a white window over the whole primary screen that does not accept the focus. I move its construction into a small class, `FereastraAlba`, and use it in both tests. The flags, palette and geometry stay the same, so the corner test keeps its background. The refusal of the focus matters even more in the screen button test, where the typed question has to land in the panel's text box.

With white behind the panel, the question is how to judge the picture. Comparing single pixels at fixed points would tie the test to where the panel sits, and JPEG compression makes exact colours fragile anyway. I scale the picture down to one pixel with smooth transformation and require its grey value to be above 127. That depends neither on the panel's position nor on whether the capture includes the panel at all.

The threshold leaves room on both sides. The panel is 640 wide on a screen 1920 wide, so even if it were black and as tall as the screen it would cover a third of the picture, and the average would be about 170. A black picture averages 0 and fails. The main window should not interfere, because the program starts hidden in this test and the main window probably comes forward only once the question is sent, after the capture.

The check that the panel is gone needs care in the screen cases. As far as I can tell, `panouVizibil` recognises the panel by the screen button's name while the screen is off, and that button is called "Cu ecranul" once the screen is on. In that state a plain `EXPECT_FALSE(panouVizibil())` would probably pass with the panel still in front of the user. The new `panouAscuns` therefore requires that neither name is showing.

I do not widen `panouVizibil` itself to accept both names. The code that opens the panel probably relies on it, and accepting the second name there would let a panel reopen with the screen still attached without any complaint. A separate method for the hidden state keeps the existing waits as strict as they are. In the shortcut test the replacement is stronger than what it replaces, since it includes the old condition.

The start-up hook's test keeps its own expectation about the line beginning "proba: panou vizibil=true", because no other test has that line. I do not ask there for the panel to be gone afterwards: the hook sends by itself, without a key press, and whether it closes the panel in the same way still has to be checked. I also leave out the white background in that test, since the program is launched there without the hidden option and its main window probably covers part of the screen.

Some details decide how failures read. The method uses fatal assertions where going on makes no sense, namely when no question arrives, when the number of files is wrong or when the picture has the wrong size, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too. The decoded picture stays in the fixture member `ecranTrimis`, because a method containing fatal assertions has to return void. What these tests should now pin down is that Return after the command, the keypad Enter after the shortcut, both ways of pressing the screen button and the hook all deliver a complete question, and that the button's picture really comes from the display.

@@ -99,6 +99,37 @@
             << Accesibilitate::descriere(Accesibilitate::controale(program.processId())).toStdString();
     }
 
+    // Off the screen: its screen button shows under neither of its two names (off and on).
+    bool panouAscuns() {
+        return !panouVizibil() &&
+               !Accesibilitate::gaseste(program.processId(), QStringLiteral("Cu ecranul"));
+    }
+
+    // The question in the chat page, with the screen's picture (kept in `ecranTrimis`) or
+    // with no file at all, and the log's line about it.
+    void asteaptaIntrebarea(const QString& text, bool cuEcran = false, int ms = 30000) {
+        ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, ms)) << jurnal().toStdString();
+        const QJsonObject o = primite().first().toObject();
+        EXPECT_EQ(o.value(QStringLiteral("text")).toString(), text);
+        const QString linie = QStringLiteral("intrebare-rapida: trimisa (%1 caractere%2)")
+                                  .arg(text.size())
+                                  .arg(cuEcran ? QStringLiteral(", cu ecranul") : QString());
+        EXPECT_TRUE(jurnal().contains(linie)) << linie.toStdString() << '\n' << jurnal().toStdString();
+        if (!cuEcran) {
+            EXPECT_FALSE(o.contains(QStringLiteral("fisiere")));
+            return;
+        }
+        const QJsonArray fisiere = o.value(QStringLiteral("fisiere")).toArray();
+        ASSERT_EQ(fisiere.size(), 1);
+        const QJsonObject fisier = fisiere.first().toObject();
+        EXPECT_EQ(fisier.value(QStringLiteral("tip")).toString(), QStringLiteral("image/jpeg"));
+        EXPECT_TRUE(fisier.value(QStringLiteral("nume")).toString().startsWith(QStringLiteral("ecran-")));
+        ecranTrimis = QImage::fromData(
+            QByteArray::fromBase64(fisier.value(QStringLiteral("base64")).toString().toLatin1()), "JPEG");
+        ASSERT_EQ(ecranTrimis.size(), QSize(1920, 1200));
+    }
+
+    QImage ecranTrimis; // the picture that came with the question
     MediuProba mediu;
     ProcesServiciu serviciu;
     QProcess program;
@@ -130,12 +161,8 @@
     tasta(QStringLiteral("shift+Return"));
     scrie(QStringLiteral("d"));
     tasta(QStringLiteral("KP_Enter"));
-    ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 30000)) << jurnal().toStdString();
-    const QJsonObject o = primite().first().toObject();
-    EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QStringLiteral("abc\nd"));
-    EXPECT_FALSE(o.contains(QStringLiteral("fisiere")));
-    EXPECT_TRUE(jurnal().contains(QStringLiteral("intrebare-rapida: trimisa (5 caractere)")));
-    EXPECT_FALSE(panouVizibil());
+    ASSERT_NO_FATAL_FAILURE(asteaptaIntrebarea(QStringLiteral("abc\nd")));
+    EXPECT_TRUE(panouAscuns());
     // The main window came forward with the chat.
     EXPECT_TRUE(asteaptaPana([&] {
         return Accesibilitate::gaseste(program.processId(), QStringLiteral("Programe CAD")).has_value();
@@ -168,8 +195,8 @@
     ASSERT_NO_FATAL_FAILURE(casetaCuTastatura());
     scrie(QStringLiteral("Salut"));
     tasta(QStringLiteral("Return"));
-    ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 30000)) << jurnal().toStdString();
-    EXPECT_EQ(primite().first()[QStringLiteral("text")].toString(), QStringLiteral("Salut"));
+    ASSERT_NO_FATAL_FAILURE(asteaptaIntrebarea(QStringLiteral("Salut")));
+    EXPECT_TRUE(panouAscuns());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabel, ComandaIntrebare, ::testing::Bool(),
@@ -184,7 +211,22 @@
 
 class EcranPornit : public IntrebareRapidaCapLaCap, public ::testing::WithParamInterface<CazEcran> {};
 
+// A white window over the whole screen, behind the panel: the empty desktop is itself black.
+class FereastraAlba : public QWidget {
+public:
+    FereastraAlba() : QWidget(nullptr, Qt::WindowDoesNotAcceptFocus) {
+        QPalette alb = palette();
+        alb.setColor(QPalette::Window, Qt::white);
+        setPalette(alb);
+        setAutoFillBackground(true);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        show();
+    }
+};
+
 TEST_P(EcranPornit, TastatulMergeInCasetaSiReturnTrimiteCuEcranul) {
+    FereastraAlba alba;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&alba));
     ASSERT_NO_FATAL_FAILURE(pornesteAscuns());
     deschide();
     const qint64 pid = program.processId();
@@ -205,11 +247,12 @@
 
     scrie(QStringLiteral("Ce vezi aici?"));
     tasta(QStringLiteral("Return"));
-    ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 30000)) << jurnal().toStdString();
-    const QJsonObject o = primite().first().toObject();
-    EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QStringLiteral("Ce vezi aici?"));
-    EXPECT_EQ(o.value(QStringLiteral("fisiere")).toArray().size(), 1);
-    EXPECT_TRUE(jurnal().contains(QStringLiteral("intrebare-rapida: trimisa (13 caractere, cu ecranul)")));
+    ASSERT_NO_FATAL_FAILURE(asteaptaIntrebarea(QStringLiteral("Ce vezi aici?"), true));
+    EXPECT_TRUE(panouAscuns());
+    // The picture shows this screen: the panel, 640 wide of 1920, hides at most a third of
+    // the white window, so the average stays bright wherever the panel is.
+    const QImage medie = ecranTrimis.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    EXPECT_GT(qGray(medie.pixel(0, 0)), 127);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabel, EcranPornit,
@@ -217,14 +260,7 @@
                          [](const auto& i) { return std::string(i.param.nume); });
 
 TEST_F(IntrebareRapidaCapLaCap, ColturilePanouluiArataCeEDedesubtFaraCompozitor) {
-    // A white window behind the panel: the empty desktop is itself black.
-    QWidget alba(nullptr, Qt::WindowDoesNotAcceptFocus);
-    QPalette alb = alba.palette();
-    alb.setColor(QPalette::Window, Qt::white);
-    alba.setPalette(alb);
-    alba.setAutoFillBackground(true);
-    alba.setGeometry(QGuiApplication::primaryScreen()->geometry());
-    alba.show();
+    FereastraAlba alba;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&alba));
     ASSERT_NO_FATAL_FAILURE(pornesteAscuns());
     deschide();
@@ -298,20 +334,10 @@
     lanseaza({}, {{QStringLiteral("KOLVI_PROBA_INTREBARE"), QStringLiteral("Ce vezi pe ecran?")},
                   {QStringLiteral("KOLVI_PROBA_ECRAN"), QStringLiteral("1")}});
     // The hook waits 5 s, then 3 s with the panel open.
-    ASSERT_TRUE(asteaptaPana([&] { return !primite().isEmpty(); }, 40000)) << jurnal().toStdString();
+    ASSERT_NO_FATAL_FAILURE(asteaptaIntrebarea(QStringLiteral("Ce vezi pe ecran?"), true, 40000));
     const QString j = jurnal();
     EXPECT_TRUE(j.contains(QStringLiteral("proba: panou vizibil=true, cuEcran=true, miniatura=true")))
         << j.toStdString();
-    EXPECT_TRUE(j.contains(QStringLiteral("intrebare-rapida: trimisa (17 caractere, cu ecranul)")))
-        << j.toStdString();
-    const QJsonObject o = primite().first().toObject();
-    EXPECT_EQ(o.value(QStringLiteral("text")).toString(), QStringLiteral("Ce vezi pe ecran?"));
-    const QJsonObject fisier = o.value(QStringLiteral("fisiere")).toArray().first().toObject();
-    EXPECT_EQ(fisier.value(QStringLiteral("tip")).toString(), QStringLiteral("image/jpeg"));
-    EXPECT_TRUE(fisier.value(QStringLiteral("nume")).toString().startsWith(QStringLiteral("ecran-")));
-    const QImage ecran = QImage::fromData(
-        QByteArray::fromBase64(fisier.value(QStringLiteral("base64")).toString().toLatin1()), "JPEG");
-    EXPECT_EQ(ecran.size(), QSize(1920, 1200));
 }
 
 } // namespace
